The media tests check only the plainest unusual inputs. One wrong category text is refused, one type mismatch is read from the now-playing information, and null artwork bytes are read back. Several similar inputs are unchecked: near-miss category names, a refusal when the caller passes no error, a route change of unknown reason, other mistyped or absent now-playing keys, an empty dictionary as opposed to none, and artwork that differs in one dimension or after a zero byte. Please cover these cases so that a regression in them fails a test. Program behaviour and the existing checks stay as they are.

These tests handle the ordinary paths well, but they stop early on unusual input. The category test tries one wrong text, "Playback". The now-playing test reads one value with the wrong type, a duration stored as an integer and asked for through number(). The artwork test reads a null byte pointer back as an empty image. Each check is right, but each is a single sample, and a careless rewrite of the code behind it could satisfy the sample and still be wrong for its neighbours.

The category refusal shows this best. "Playback" is shorter than any constant and begins differently, so a prefix comparison, a case-insensitive comparison or a trimming step would all still refuse it. The session is documented to take only its category constants and to refuse any other text. I therefore want texts that sit close to a constant: the full name in lower case, the name cut to "AVAudioSessionCategoryPlay", the name with a trailing space, and "AVAudioSessionCategoryRecord", which has the right form but is not among the session's constants. "Playback" stays as the first of the group.

For "AVAudioSessionCategoryPlay" the present test gives no answer, because it never passes that text. With the new loop, the call must return false, the error code must be invalidValue, and category() must still give AVAudioSessionCategoryPlayback. I declare the MediaError inside the loop on purpose. Its code defaults to fileUnreadable, so a refusal that forgets to fill in the error is caught for each text. One shared error would keep invalidValue from the first refusal and hide the omission in the later ones.

The error argument is also optional, and the only refusal checked today passes one. A refusal without it is a separate path, since the implementation has to avoid writing through a null pointer. One call that omits the argument covers this, and the category check that already ends the test then confirms that this refusal changes nothing either.

For route changes, AudioSessionRouteChangeReason::unknown has the value 0. Zero is easy to lose if someone treats it as "nothing to report" and leaves the key out of the user info. The fixture records a missing reason as -1, so expecting exactly one entry of 0 separates a reported unknown reason from an absent one. I give this its own test instead of adding it to the existing hook test, whose sequence of 2 and then 1 is about when notifications are posted and reads better undisturbed.

For the typed reads, the existing check covers an integer read as a double. I extend the same block, because its dictionary already holds a string, integers, a double and an artwork. Asking for the duration as a string, the elapsed time of 12.5 as an integer, the title as a number and the artwork as a string must each give an empty optional. The elapsed time matters most: a helpful conversion would return 12 and silently drop the fraction. The dictionary has no artist, so reading that key covers a lookup that finds nothing.

An empty dictionary and no dictionary are different states, because the setter takes an optional and only std::nullopt is documented to clear the information. A new test sets a title, then sets an empty NowPlayingInfo, and expects nowPlayingInfo() to hold a value that is empty while the title is gone. The same test stores the text "cover.png" under the artwork key. A caller could plausibly make that mistake, and artwork() must then answer with nothing while the text stays readable through string(). The center is a shared instance, so the test clears it at the end.

In the artwork test, the size comparison today changes width and height together, from 600 by 600 to 300 by 300. An operator that looked at only one dimension would still pass. Comparing the same shared bytes at 600 by 300 and at 300 by 600 makes each dimension count by itself. Sharing the bytes also means that only the size can cause the difference.

Encoded images normally contain zero bytes, and the sample "\x89PNG..." has none. I compare two eight-byte strings that agree up to and including a zero byte and then end in "one" and "two". The explicit length of 8 is needed because the constructor that takes a bare literal would stop at the zero. With a comparison in the style of C strings the two would look equal, whereas std::string compares all eight bytes and finds them different. For null bytes I also check that the shared pointer is set and that the artwork equals one made from an empty string, since code that passes the pointer on relies on it not being null.

I considered adding events for a removed microphone as well, but that depends on how the device watch filters SDL events, which still has to be checked, so I leave it aside. The cases I chose follow from the documented contracts or from the artwork's own comparison. They need no waiting and no additional threads.

@@ -50,11 +50,20 @@
     EXPECT_EQ(session.category(), media::AVAudioSessionCategorySoloAmbient);
     EXPECT_TRUE(session.setCategory(media::AVAudioSessionCategoryPlayback));
     EXPECT_EQ(session.category(), media::AVAudioSessionCategoryPlayback);
-    media::MediaError error;
-    // The text looks like a category but is not the constant's value; the refusal must leave the
-    // earlier category in place.
-    EXPECT_FALSE(session.setCategory("Playback", &error));
-    EXPECT_EQ(error.code, media::MediaErrorCode::invalidValue);
+    // None of these is a constant's value, though each comes close: the bare name, another letter
+    // case, a constant cut short, one with a space after it, and a name of the right form only.
+    for (std::string_view text :
+         {"Playback", "avaudiosessioncategoryplayback", "AVAudioSessionCategoryPlay",
+          "AVAudioSessionCategoryPlayback ", "AVAudioSessionCategoryRecord"}) {
+        // A new error for each text, so the code cannot be left over from an earlier refusal.
+        media::MediaError error;
+        EXPECT_FALSE(session.setCategory(text, &error)) << text;
+        EXPECT_EQ(error.code, media::MediaErrorCode::invalidValue) << text;
+        // The refusal must leave the earlier category in place.
+        EXPECT_EQ(session.category(), media::AVAudioSessionCategoryPlayback) << text;
+    }
+    // The error is optional: a caller that passes none is refused all the same.
+    EXPECT_FALSE(session.setCategory("AVAudioSessionCategoryRecord"));
     EXPECT_EQ(session.category(), media::AVAudioSessionCategoryPlayback);
 }
 
@@ -104,6 +113,12 @@
     core::RunLoop::main().runOnce();
     EXPECT_EQ(reasons_, (std::vector<std::int64_t>{2, 1}));
     EXPECT_TRUE(onMain_);
+}
+
+TEST_F(AudioSessionTest, AnUnknownReasonIsStillPostedAsAReason) {
+    // The fixture records a missing reason as -1, so the 0 shows that the key was there.
+    AudioSession::sharedInstance().routeDidChange(media::AudioSessionRouteChangeReason::unknown);
+    EXPECT_EQ(reasons_, std::vector<std::int64_t>{0});
 }
 
 TEST(NowPlayingInfoCenterTest, HoldsTheLastDictionaryInFullWithTypedValuesAndArtwork) {
@@ -124,6 +139,13 @@
     EXPECT_EQ(center.number(media::MPNowPlayingInfoPropertyElapsedPlaybackTime), 12.5);
     EXPECT_EQ(center.number(media::MPMediaItemPropertyPlaybackDuration), std::nullopt)
         << "an integer, not a double";
+    // The other mismatches read as absent too; 12.5 in particular is not cut down to 12.
+    EXPECT_FALSE(center.string(media::MPMediaItemPropertyPlaybackDuration));
+    EXPECT_FALSE(center.integer(media::MPNowPlayingInfoPropertyElapsedPlaybackTime));
+    EXPECT_FALSE(center.number(media::MPMediaItemPropertyTitle));
+    EXPECT_FALSE(center.string(media::MPMediaItemPropertyArtwork));
+    // The dictionary has no artist at all.
+    EXPECT_FALSE(center.string(media::MPMediaItemPropertyArtist));
     ASSERT_TRUE(center.artwork());
     EXPECT_EQ(center.artwork()->encodedImage(), "\x89PNG...");
 
@@ -138,6 +160,25 @@
     EXPECT_EQ(center.nowPlayingInfo()->size(), 1u);
     center.setNowPlayingInfo(std::nullopt);
     EXPECT_FALSE(center.nowPlayingInfo());
+}
+
+TEST(NowPlayingInfoCenterTest, KeepsAnEmptyDictionaryAndTakesNoTextForArtwork) {
+    auto& center = media::NowPlayingInfoCenter::defaultCenter();
+    center.setNowPlayingInfo(
+        media::NowPlayingInfo{{std::string(media::MPMediaItemPropertyTitle), std::string("Old")}});
+    // An empty dictionary replaces the last one but is still information; only std::nullopt
+    // leaves none.
+    center.setNowPlayingInfo(media::NowPlayingInfo{});
+    ASSERT_TRUE(center.nowPlayingInfo());
+    EXPECT_TRUE(center.nowPlayingInfo()->empty());
+    EXPECT_FALSE(center.string(media::MPMediaItemPropertyTitle));
+
+    // A file name under the artwork's key stays a text and is no artwork.
+    center.setNowPlayingInfo(
+        media::NowPlayingInfo{{std::string(media::MPMediaItemPropertyArtwork), std::string("cover.png")}});
+    EXPECT_FALSE(center.artwork());
+    EXPECT_EQ(center.string(media::MPMediaItemPropertyArtwork), "cover.png");
+    center.setNowPlayingInfo(std::nullopt);
 }
 
 TEST(NowPlayingInfoCenterTest, TellsItsChangeHandlerAfterEverySetOnTheSettingThread) {
@@ -176,8 +217,17 @@
     EXPECT_EQ(artwork, media::MediaItemArtwork(std::string("\x89PNG..."), 600, 600));
     // The size counts in the comparison as well as the bytes.
     EXPECT_FALSE(artwork == media::MediaItemArtwork(std::string("\x89PNG..."), 300, 300));
+    // Width and height each count alone.
+    EXPECT_FALSE(artwork == media::MediaItemArtwork(bytes, 600, 300));
+    EXPECT_FALSE(artwork == media::MediaItemArtwork(bytes, 300, 600));
+    // Encoded images hold zero bytes; what comes after one counts as well.
+    EXPECT_FALSE(media::MediaItemArtwork(std::string("\x89PNG\0one", 8), 1, 1) ==
+                 media::MediaItemArtwork(std::string("\x89PNG\0two", 8), 1, 1));
     // A null pointer to the bytes is allowed and reads as an empty image.
-    EXPECT_EQ(media::MediaItemArtwork(std::shared_ptr<const std::string>(), 1, 1).encodedImage(), "");
+    const media::MediaItemArtwork none(std::shared_ptr<const std::string>(), 1, 1);
+    ASSERT_TRUE(none.sharedEncodedImage());
+    EXPECT_EQ(none.encodedImage(), "");
+    EXPECT_EQ(none, media::MediaItemArtwork(std::string(), 1, 1));
 }
 
 } // namespace
